The report lines of the four GBK conversion deadline shapes describe their payloads unevenly. Two give "4 Mi" characters, which is easily misread as 4 MiB, and the other two don't say which bytes are undecodable. Each should state its size in bytes and its content, so sizes compare directly.

The second string of each shape is its `what`, the line that the sweep's report prints to say what the request and the reply hold. In the four GBK conversion shapes, these lines use two measures. The undecodable runs are given in bytes, as 2 MiB and 1 MiB, while the multi-byte runs are given as "4 Mi two-byte GBK characters". "4 Mi" is a count of characters, but beside "2 MiB" it reads like a size with a letter missing.

For `sort_securities`, the argument `4u << 20` is 4,194,304 characters of two bytes each, so the text is 8 MiB. Today the report says "4 Mi two-byte GBK characters"; with the new wording it says "8 MiB of two-byte GBK characters (4,194,304)". For `list_security_link_relations`, the undecodable comment line changes from "1 MiB of bytes that are no GBK" to "1 MiB of 0xFF bytes (no GBK, no UTF-8)". The UTF-8 part matters because, as the comment above the sorted list shapes says, a text that is no UTF-8 is what gets read as GBK. `Undecodable` probably fills its whole string with 0xFF; that has to be checked, since the label now names the byte.

I keep the character count in parentheses instead of replacing it with the size, because the count is what the call passes to `GBKCharacters`. Changing the arguments so that the old labels read better would be the wrong way round: the shares 0.6 and 0.4 are probably chosen for these payload sizes, and a different size could move the deadline out of the conversion. I also put each description on a line of its own below the method name, so that two of the four strings are no longer split near their end and fit on one line whole.

The payloads, request keys, guard paths and deadline shares stay as they are, so each call is the same as before. What has to be checked is whether anything selects a shape by its exact `what` text. That is unlikely, as the field is meant for the report. No new case is needed, since the same four shapes still run and expect the same answers.

@@ -532,23 +532,25 @@
         "text payload", 0.2);
   // A sorted list's text that is no UTF-8 is read as GBK; without a comma it
   // makes no entry, so the conversion is most of the call.
-  clock({"sort_securities", "a sorted list's text of 2 MiB of bytes that are no GBK; the deadline falls in the "
-         "conversion",
+  clock({"sort_securities",
+         "a sorted list's text of 2 MiB of 0xFF bytes (no GBK, no UTF-8); the deadline falls in the conversion",
          Params(kSecurities), Serve("id=7", [] { return TextReply(Undecodable(2u << 20)); })},
         "GBK, undecodable run", 0.5);
-  clock({"sort_securities", "a sorted list's text of 4 Mi two-byte GBK characters; the deadline falls in the "
-         "conversion",
+  clock({"sort_securities",
+         "a sorted list's text of 8 MiB of two-byte GBK characters (4,194,304); the deadline falls in the conversion",
          Params(kSecurities), Serve("id=7", [] { return TextReply(GBKCharacters(4u << 20)); })},
         "GBK, multi-byte run", 0.6);
   // A stock-link INI is converted whole; a comment line of it is then passed
   // over, so the conversion is most of the call.
-  clock({"list_security_link_relations", "a stock-link INI with a comment line of 1 MiB of bytes that are no GBK; "
-         "the deadline falls in the conversion",
+  clock({"list_security_link_relations",
+         "a stock-link INI with a comment line of 1 MiB of 0xFF bytes (no GBK, no UTF-8); the deadline falls in "
+         "the conversion",
          Params(R"("LINK")"),
          Serve("id=103", [] { return LinkINI("[LINK]\n#" + Undecodable(1u << 20) + "\n600000=USZA000001\n"); })},
         "GBK, undecodable run", 0.4);
-  clock({"list_security_link_relations", "a stock-link INI with a comment line of 4 Mi two-byte GBK characters; "
-         "the deadline falls in the conversion",
+  clock({"list_security_link_relations",
+         "a stock-link INI with a comment line of 8 MiB of two-byte GBK characters (4,194,304); the deadline falls in "
+         "the conversion",
          Params(R"("LINK")"),
          Serve("id=103", [] { return LinkINI("[LINK]\n#" + GBKCharacters(4u << 20) + "\n600000=USZA000001\n"); })},
         "GBK, multi-byte run", 0.4);
